Long lead notes in the generated music stand perfectly still. Whether a flute, a brass voice or a synth lead holds a note, its pitch never moves, so slow melodies and breakdowns sound mechanical. In the intros and loop sections, lead notes held long enough should gain a gentle vibrato that suits the instrument, at about the same rate in slow and fast tunes. A counter line in harmony with the melody should do likewise. Struck and plucked sounds and the organ stay steady, as does the closing note of an ending. Notes, lengths, volumes and the order list must not change.

The composer treats a held lead note as a single event. In `Section`, `PlayMelody` lays down the tune, the drum fill follows, and the pattern is returned. `IntroPattern` likewise finishes with its drum fill. After the melody is written, no step in these places looks at how long a lead note rings. The cells under a long note therefore probably stay empty, and the pitch is as flat on its last row as on its first.

That matters most where the music is slow, because a flute holding half a bar is exposed in a way a run of sixteenths is not. The module format has a remedy: `platform::module_effect` declares `kVibrato`, whose parameter carries speed in the high nibble and depth in the low one. What is missing is a rule that says which notes get it, how deep it goes and how fast it runs.

I let the instrument decide, not the tune. `TuneStyle` already names a `Timbre` for the lead and one for the counter line, and vibrato is a habit of a player or a patch more than of a composition. A new field per tune would mean filling in a value for each description, and most of those values would only repeat what the timbre implies. `VibratoOf` maps a `Timbre` to a delay, a rate and a depth.

Flute and strings start after 3 rows at 5.0 Hz with depth 2. Brass waits 4 rows and moves at 4.5 Hz with depth 1, since a wide bend on brass soon sounds sour. The square, pulse and saw leads wait 4 rows and use 5.5 Hz with depth 2. The default case has depth 0, which covers the organ, bells, vibes, koto and the other sounds that a player cannot bend this way.

The speed nibble needs care, because the effect advances per tick and ticks come faster in a faster tune. A cycle is 64 steps. At six ticks a row and four rows a beat there are `bpm * 0.4` ticks a second, and the effect moves on five ticks of each six. That leaves `bpm / 3` advances a second, so the nibble is the rate times 192 divided by `bpm`. A fixed nibble of 8 would give about 3.2 Hz at 76 beats a minute and 7 Hz at 168, which are two quite different characters.

Take a flute note on row 0 in a tune at 100 beats a minute, with its note-off on row 7. Today rows 1 to 6 of the lead channel carry no pitch movement. With the new pass, the speed is 960 / 100 = 9.6, rounded to 10, and the parameter becomes 0xA2. Rows 3, 4, 5 and 6 receive `kVibrato` with that value, which works out at about 5.2 Hz. Rows 0 and 7 keep what they have.

Now take a saw lead at 168 beats a minute. The speed is 1056 / 168, about 6.3, so the nibble is 6 and the parameter is 0x62. If the note-off comes 5 rows after the onset, only one row remains after the delay of 4. That is less than `kLeastVibratoRows`, which is 2, so the note stays steady as it is today. A bend of one row would not complete a cycle and would sound like a tuning slip.

The work belongs in a pass over the pattern once the notes are in place, not inside the code that writes each note. A note's length is settled only when the next note or note-off exists, and intros and sections write their leads in different ways. `VibrateHeld` reads the result instead: it takes each filled cell as an onset and runs to the next filled cell or to the end of the pattern. One rule then serves both the intros and the loop.

The order also protects the panning. A cell has one effect slot, and `Put` gives panning that slot only when it is free. If vibrato went in first, a later note landing on such a cell would lose its stereo position. `VibrateHeld` writes only to rows after an onset and before the next filled cell, so the onset cell and its panning are left alone, and so is the note-off.

In `Section` I also treat the counter channel, but only when `style_.counter` is `Counter::Harmony`. There the counter sings along with the melody, and one voice trembling over a rigid partner would be odd. It uses `counterTimbre`, so a brass lead over a flute gets two different bends, and an organ underneath stays still. An echo is a soft repeat, and arpeggio notes are short, so neither is a voice that needs this.

Intros need only the lead. A fanfare that ends on a long note gains the vibrato there, and an intro that writes nothing on `kLead` passes through untouched. In that case row 0 holds no note, the scan runs straight to the end of the pattern, and the check on `note` skips the whole span. The call comes after the drum fill, when the lead channel is complete.

`EndingPattern` is the deliberate exception. Its fade puts `kVolumeSlide` into the lead cells of the last rows, and that takes the only effect slot. Vibrato could run before the fade, but it would then stop dead just as the note starts to die away, which draws attention to itself. Fading through the volume column would free the slot, at the cost of audible steps from row to row. I leave the final note steady and say why beside the loop.

For callers the interface stays as it is: `ComposeMusic` still takes no arguments and returns a `MusicBank`. The bytes of the module do change, because some cells that had no effect now have one. Nothing new is random, so no generator is drawn from and the result stays deterministic. `VibrateHeld` assigns only `effect` and `parameter`, which keeps notes, instruments, volumes and pattern lengths out of its reach.

A test should walk the lead channel of the composed patterns and check that each `kVibrato` cell has no note, follows an onset by at least 3 rows and belongs to an instrument that may bend. It should also find at least one such cell in a flute tune and none on the lead of a vibes or koto tune. A further check can decode the speed nibble and confirm that speed times `bpm` over 192 stays near 5 Hz at both a slow and a fast tempo. How the player renders the effect is worth a listen, since the depth values are a matter of taste.

@@ -7,7 +7,8 @@
 // writes an intro and a loop of four-bar sections (theme, varied theme,
 // contrast, breakdown) in the tune's own form, with a melody grown from a one-bar motif that follows
 // the chords: chord tones on the strong beats, steps of the scale between, a
-// cadence on the last bar of every section. See music_bank.h for the layout.
+// cadence on the last bar of every section. Lead notes held long enough take a
+// vibrato that suits their instrument. See music_bank.h for the layout.
 #include "audio/jukebox.h"
 #include "forge.h"
 #include "music_bank.h"
@@ -114,6 +115,8 @@
     Comping comping;
     Counter counter;
     Intro intro;
+    // The lead's timbre also decides its vibrato, as does counterTimbre when the counter line is a
+    // Harmony; see VibratoOf.
     Timbre lead, chords, bassTimbre, counterTimbre;
     int density;  // melody: 0 calm, 1 lively, 2 busy
     // Fixes the tune's motifs, and through a second generator the shading of its instruments.
@@ -260,6 +263,37 @@
     int kick, snare, hat, crash;
     int lead, chords, bass, counter;
 };
+
+// How an instrument bends a note that it holds. A depth of 0 leaves the note steady.
+struct Vibrato {
+    int delay;     // rows from the note's onset to the start of the bend
+    double hertz;  // cycles a second, whatever the tune's tempo
+    int depth;     // low nibble of the effect, 0 to 15; a unit is roughly an eighth of a semitone
+};
+
+// A bend shorter than this does not complete a cycle and would sound like a slip in the tuning.
+constexpr int kLeastVibratoRows = 2;
+
+// Belongs to the instrument and not to the tune, so a tune gets a fitting vibrato just by naming
+// its timbres.
+Vibrato VibratoOf(Timbre timbre)
+{
+    switch (timbre) {
+    case Timbre::Flute:
+    case Timbre::Strings:
+        return {3, 5.0, 2};
+    case Timbre::Brass:
+        // Slower and shallower, since a wide bend on brass soon sounds out of tune.
+        return {4, 4.5, 1};
+    case Timbre::SquareLead:
+    case Timbre::PulseLead:
+    case Timbre::SawLead:
+        return {4, 5.5, 2};
+    default:
+        // Struck and plucked sounds, the organ, pads and basses: nothing a player would bend.
+        return {0, 0.0, 0};
+    }
+}
 
 // The seed of a melody: a one-bar rhythm and the steps between its notes. It holds no pitches, so
 // the same motif can be laid over whatever chord a bar has.
@@ -368,6 +402,8 @@
             // covers the last two beats.
             DrumFill(p, p.Rows() - 8);
         }
+        // An intro without a lead line has no held notes and passes through unchanged.
+        VibrateHeld(p, kLead, style_.lead);
         return p;
     }
 
@@ -426,7 +462,9 @@
         Put(p, last, kLead, IntoRange(key_.Note(7), 64, 88), ins_.lead, 48);
         // Fades the last eight rows. In the extended module format this parameter lowers the
         // volume by 2 on every tick but a row's first, so at 6 ticks a row it loses 10 per row,
-        // and even a full 64 is gone within seven rows.
+        // and even a full 64 is gone within seven rows. The slide takes the only effect slot of
+        // these cells, so the closing lead note gets no vibrato at all: one that broke off where
+        // the fade begins would be more noticeable than none.
         for (int row = last + 8; row < p.Rows(); ++row) {
             for (int channel : {kBass, kChord0, kChord1, kChord2, kLead, kCounter}) {
                 ModuleCell& c = p.At(row, channel);
@@ -485,6 +523,12 @@
             Put(p, 0, kCrash, 60, ins_.crash, 28);
         }
         PlayMelody(p, kind, chords);
+        VibrateHeld(p, kLead, style_.lead);
+        if (style_.counter == Counter::Harmony) {
+            // The second voice moves with the melody, so it is bent by the same rule, in the
+            // manner of its own instrument.
+            VibrateHeld(p, kCounter, style_.counterTimbre);
+        }
         if (style_.groove != Groove::Sparse) {
             // The fill runs for one beat into the next section, but for two at the end of a
             // breakdown, to bring the full drums back.
@@ -538,6 +582,45 @@
         ModuleCell& c = p.At(row, channel);
         if (c.note == 0) {
             c.note = platform::kNoteOff;
+        }
+    }
+
+    // The speed nibble that gives a vibrato this many cycles a second at the tune's tempo. The
+    // effect advances per tick, so a fixed nibble would tremble faster in a faster tune.
+    int VibratoSpeed(double hertz) const
+    {
+        // A cycle has 64 steps. There are bpm * 0.4 ticks a second, and the effect advances on
+        // every tick but a row's first, five of six, which makes bpm / 3 advances a second.
+        const double speed = hertz * 64.0 * 3.0 / style_.bpm;
+        return std::clamp(static_cast<int>(std::lround(speed)), 1, 15);
+    }
+
+    // Adds the vibrato of a timbre to the notes that a channel holds. Must run after the channel's
+    // notes are written: only then is the length of a note known, and a Put into a cell that
+    // already has an effect would lose its panning.
+    void VibrateHeld(ModulePattern& p, int channel, Timbre timbre) const
+    {
+        const Vibrato vibrato = VibratoOf(timbre);
+        if (vibrato.depth == 0) {
+            return;
+        }
+        const int parameter = VibratoSpeed(vibrato.hertz) * 16 + vibrato.depth;
+        int row = 0;
+        while (row < p.Rows()) {
+            const int onset = row;
+            // Runs to the next note or note-off, or to the end of the pattern.
+            do {
+                ++row;
+            } while (row < p.Rows() && p.At(row, channel).note == 0);
+            const int note = p.At(onset, channel).note;
+            if (note == 0 || note == platform::kNoteOff || row - onset - vibrato.delay < kLeastVibratoRows) {
+                continue;
+            }
+            for (int held = onset + vibrato.delay; held < row; ++held) {
+                ModuleCell& c = p.At(held, channel);
+                c.effect = fx::kVibrato;
+                c.parameter = static_cast<std::uint8_t>(parameter);
+            }
         }
     }
 
